The reply wait tests leave out much of how the program can use a wait. Restarting is checked in one situation only: a single wait replaced by another single wait at tick 3. No test starts the next wait from `finished()`, runs several waits at the same time, or checks how long a wait lasts in real time. A fault there would cut replies short or leave a window waiting, and the tests would still pass. Please cover these uses, including restarts that change the number of waits. The comment on `runWait` should also say correctly what ends its loop.

`ReplyWait` is shared by the configuration dialog, the Devices window's Test and the command-line sender. Replies carry no length and no end marker, so the only thing that decides when a reply is taken is the number of ticks and their interval. If a wait ends early, the reply is truncated, and if it never ends, the user is left waiting. The tests for this class are therefore worth extending to the ways in which those users can combine waits.

The comment above `TestConfigWait` lists what is covered today: ticks counted, waits in a row, restarting, cancelling, and sleeping between ticks. Starting a wait from the `finished()` handler, several `ReplyWait` objects running together, and real elapsed time are absent from that list. Restarting is listed, but `restartedWaitCountsAfresh` tries it with only one combination of values.

That test starts a single wait, calls `WaitForReply()` at tick 3 and expects 13 ticks. Both the old and the new wait count are 1, so the test cannot tell which of the two counts the restarted wait uses. Suppose `WaitForReply` reset the ticks but kept the previous number of waits. The total would still be 3 + 10 = 13, and the test would pass.

I turn it into a data-driven test with columns for the initial number of waits, the restart tick, the new number of waits and the expected total. Replacing one wait by two at tick 3 must give 3 + 20 = 23 ticks, where the fault above would give 13. Replacing two by one at tick 3 must give 13, where the fault would give 23. Replacing two by one at tick 14, inside the second wait, must give 24. The existing case stays as the first row with its 13 ticks, and a restart at the first tick gives 11.

Besides the total, I record `tickCount()` at the tick after the restart and expect 1. A total alone could come out right through two errors that cancel each other, whereas the count at that tick shows directly that the new wait began at 0. The existing checks on a single `finished()` and a final `tickCount()` of 10 remain. I put a pause of 100 ms before them, because a replaced pair of waits restarted at tick 3 would have had 7 more ticks to run when the new wait ends at tick 13. At 10 ms per tick that is 70 ms, so a late signal from the replaced waits would arrive within the pause.

I keep the restart ticks away from the tenth tick. The header says that a started or cancelled wait makes a pending `finished()` moot, so the signal is probably delivered a little after the last tick. The exact order of events at that tick still has to be checked in the implementation before a test relies on it. Ticks 1, 3 and 14 depend only on the documented behaviour.

The next use is a chain of waits. A sender with several messages naturally starts the wait for the next one in the slot that handles `finished()`, so the object is re-entered while it is emitting. If the class cleared its state after the emission, it would wipe out the wait that has just begun. The new test starts one wait, then two, then one, the later ones from the slot. It expects 10 + 20 + 10 = 40 ticks and three signals, and it checks that ticks 11 and 31 both see a `tickCount()` of 1.

I deliberately do not compare the number of ticks seen at the moment of each signal. Whether `finished()` is emitted inside the timer's handler or just after it is an internal matter, and the test's own tick counter could read one less in the first case. The totals after the loop has ended and the count at the first tick of each later wait are the same either way, so the test does not restrict the implementation needlessly.

`runWait` cannot run such a chain as it stands, because its lambda quits the loop at the first `finished()`. I give it a third parameter, `endings`, with a default of 1, so that calls with one or two arguments behave as before. With `endings` equal to 3, the first two signals only decrement it, and the third sets `finished` and quits. The slot that starts the next wait is connected before `runWait` is called, so it also runs before the helper's lambda. A separate helper for chains would repeat the loop and the watchdog for no gain.

The comment on `runWait` also claims that a runaway count ends the loop. In these lines the loop is tied to `finished()` and to a watchdog, and the header says that no `finished()` follows `cancel()`. A wait cancelled for running away therefore leaves the loop running until the watchdog fires. The result is still a failure, only a slower one, so I correct the comment rather than connect the helper to the tick counter.

Several windows can each have a wait of their own, so the objects must not influence one another. One new test runs three at once. The first is left alone and must finish after 10 ticks, the second is cancelled at tick 3 and must stay at 3 without a signal, and the third is replaced by two waits at tick 5 and must end at 25. Shared state, such as a static counter, would disturb at least one of these numbers. The third wait outlasts the first, so the test polls with `QTRY_COMPARE` until its signal has come instead of sleeping for a fixed time.

Counting ticks says nothing about time. If the timer ran at 1 ms instead of `TickInterval`, ten ticks would still be ten ticks, but the wait would last about 10 ms and the module's reply would be cut off. I measure the duration with `QElapsedTimer` for one wait and for three, which nominally take 100 ms and 300 ms. The expected value is computed from `TicksPerWait` and `TickInterval`, so the test follows the class if those constants change.

This duration check has a lower bound only. A loaded machine can deliver timer events late, and an upper bound would make the test fail for reasons outside the class, while `runWait` already fails a wait that does not end. I allow one tick of leeway, so the limits are 90 ms and 290 ms. That absorbs rounding to whole milliseconds, yet a timer running at 1 ms would miss the limit by a wide margin.

The new cases rely only on the public interface of `ReplyWait` and on the existing tick counter, so the class itself needs no change. The comment above `TestConfigWait` has to mention the added subjects, since it serves as the summary of what is covered. The cost is a little running time: the longest new wait is the chain of 40 ticks, nominally 400 ms, which seems acceptable for a test of a timed wait.

@@ -1,5 +1,6 @@
 #include "replywait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,13 +63,17 @@
 
 } // namespace
 
-// Runs the event loop until `wait` says it is over, or until the watchdog or a runaway count
-// ends it; true when finished() came.
-bool runWait(ReplyWait &wait, int waits = 1)
+// Runs the event loop until `wait` has said `endings` times that it is over, or until the
+// watchdog ends it, as it also does for a wait that was cancelled; true when every expected
+// finished() came. For more than one ending, a slot connected before the call has to start the
+// next wait.
+bool runWait(ReplyWait &wait, int waits = 1, int endings = 1)
 {
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&wait, &ReplyWait::finished, &loop, [&] {
+        if (--endings > 0)
+            return;
         finished = true;
         loop.quit();
     });
@@ -81,7 +86,8 @@
     return finished;
 }
 
-// The reply wait on its own: ticks counted, waits in a row, restarting, cancelling, and that it
+// The reply wait on its own: ticks counted, waits in a row, restarting, starting the next wait
+// from finished(), several waits side by side, cancelling, how long a wait lasts, and that it
 // sleeps between ticks.
 class TestConfigWait : public QObject
 {
@@ -90,11 +96,16 @@
 private slots:
     void ticksPerWait_data();
     void ticksPerWait();
+    void restartedWaitCountsAfresh_data();
     void restartedWaitCountsAfresh();
     void endsInsideAnotherLoop();
+    void finishedStartsNextWait();
+    void waitsRunSideBySide();
     void counterSaturates();
     void cancel_data();
     void cancel();
+    void waitLastsItsTicks_data();
+    void waitLastsItsTicks();
     void waitSleepsBetweenTicks();
 };
 
@@ -137,15 +148,40 @@
     QCOMPARE(finished.size(), 1);
 }
 
-// A wait started while another runs replaces it: one finished(), ten ticks after the restart.
+void TestConfigWait::restartedWaitCountsAfresh_data()
+{
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<int>("restartAt"); // tick at which the running wait is replaced
+    QTest::addColumn<int>("newWaits");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("one by one") << 1 << 3 << 1 << 13;
+    QTest::newRow("one by one, at the first tick") << 1 << 1 << 1 << 11;
+    QTest::newRow("one by two") << 1 << 3 << 2 << 23;
+    QTest::newRow("two by one, in the first") << 2 << 3 << 1 << 13;
+    QTest::newRow("two by one, in the second") << 2 << 14 << 1 << 24;
+}
+
+// A wait started while another runs replaces it, whatever number of waits either has: one
+// finished(), when the ticks of the new one have run.
 void TestConfigWait::restartedWaitCountsAfresh()
 {
+    QFETCH(int, waits);
+    QFETCH(int, restartAt);
+    QFETCH(int, newWaits);
+    QFETCH(int, ticks);
+
     ReplyWait wait;
     TickCounter counter(wait);
     QSignalSpy finished(&wait, &ReplyWait::finished);
-    counter.at[3] = [&] { wait.WaitForReply(); };
-    QVERIFY(runWait(wait));
-    QCOMPARE(counter.count, 13);
+    int countAfterRestart = -1;
+    counter.at[restartAt] = [&] { wait.WaitForReply(newWaits); };
+    counter.at[restartAt + 1] = [&] { countAfterRestart = wait.tickCount(); };
+    QVERIFY(runWait(wait, waits));
+    QCOMPARE(countAfterRestart, 1);
+    // Long enough for what was left of the replaced wait, which says nothing.
+    QTest::qWait(100);
+    QCOMPARE(counter.count, ticks);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(wait.tickCount(), qint16(10));
 }
@@ -172,6 +208,54 @@
     QVERIFY(!counter.timerActive());
 }
 
+// The slot that takes a reply may start the wait for the next one; each runs its ticks in full
+// and is announced in its turn.
+void TestConfigWait::finishedStartsNextWait()
+{
+    ReplyWait wait;
+    TickCounter counter(wait);
+    QList<int> countAtStart;
+    counter.at[11] = [&] { countAtStart.append(wait.tickCount()); };
+    counter.at[31] = [&] { countAtStart.append(wait.tickCount()); };
+    QSignalSpy finished(&wait, &ReplyWait::finished);
+    QList<int> nextWaits{2, 1};
+    connect(&wait, &ReplyWait::finished, &wait, [&] {
+        if (!nextWaits.isEmpty())
+            wait.WaitForReply(nextWaits.takeFirst());
+    });
+    QVERIFY(runWait(wait, 1, 3));
+    QTest::qWait(50);
+    QCOMPARE(counter.count, 40);
+    QCOMPARE(countAtStart, QList<int>(2, 1));
+    QCOMPARE(finished.size(), 3);
+    QVERIFY(!wait.isWaiting());
+}
+
+// Each window has a wait of its own: cancelling or restarting one leaves the others alone.
+void TestConfigWait::waitsRunSideBySide()
+{
+    ReplyWait plain;
+    ReplyWait cancelled;
+    ReplyWait restarted;
+    TickCounter plainCounter(plain);
+    TickCounter cancelledCounter(cancelled);
+    TickCounter restartedCounter(restarted);
+    QSignalSpy cancelledFinished(&cancelled, &ReplyWait::finished);
+    QSignalSpy restartedFinished(&restarted, &ReplyWait::finished);
+    cancelledCounter.at[3] = [&] { cancelled.cancel(); };
+    restartedCounter.at[5] = [&] { restarted.WaitForReply(2); };
+
+    cancelled.WaitForReply();
+    restarted.WaitForReply();
+    QVERIFY(runWait(plain));
+    QCOMPARE(plainCounter.count, 10);
+    QTRY_COMPARE(restartedFinished.size(), 1);
+    QCOMPARE(restartedCounter.count, 25);
+    QCOMPARE(cancelledCounter.count, 3);
+    QCOMPARE(cancelledFinished.size(), 0);
+    QCOMPARE(plainCounter.count, 10);
+}
+
 void TestConfigWait::counterSaturates()
 {
     ReplyWait wait;
@@ -225,6 +309,31 @@
     QCOMPARE(counter.count, 10);
 }
 
+void TestConfigWait::waitLastsItsTicks_data()
+{
+    QTest::addColumn<int>("waits");
+
+    QTest::newRow("one wait") << 1;
+    QTest::newRow("three waits in a row") << 3;
+}
+
+// A busy machine may end a wait late, but one that ends early cuts the reply short. One tick of
+// leeway covers the rounding to milliseconds.
+void TestConfigWait::waitLastsItsTicks()
+{
+    QFETCH(int, waits);
+
+    const std::chrono::milliseconds nominal =
+        waits * ReplyWait::TicksPerWait * ReplyWait::TickInterval;
+    ReplyWait wait;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(runWait(wait, waits));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= (nominal - ReplyWait::TickInterval).count(),
+             qPrintable(QStringLiteral("over after %1 ms").arg(elapsed)));
+}
+
 // A wait of 100 ms that polled would burn about 100 ms of processor time.
 void TestConfigWait::waitSleepsBetweenTicks()
 {
